When a size, content or time error file has lost the second line of a record, the report is garbled from there on: an empty line gains a "While" and later records lose their alignment. The records after the gap should be copied correctly, so that the report stays readable.

`ReportLines::Append` decides which line is a pair record's second line purely by position. Once a first line has ended, `place_` is `Place::WhileNext`, and whatever arrives next is written as a "While" line: `AppendField` writes the field at the number field's width, and the first `kWhileFieldWidth` characters of the incoming line are dropped. Nothing checks that the line really begins with that field. One lost line therefore shifts the state for the records that follow, too.

Take a size file holding ` 1-        "   C:/A/X   "    has size    3  Bytes`, then an empty line, then a complete record 2 and its empty line. At present the empty line comes out as a padded `While` and `place_` becomes `SecondLine`. Record 2's first line then sets it back to `FirstLine`, so its "While" line is copied without being widened, and the empty line after it becomes another `While`. If the empty line after record 1 is lost as well, record 2's first line has its number overwritten. With the check in place, the empty line is copied as it is and `place_` returns to `FirstLine`. Record 2's first line then leads to `WhileNext`, its "While" line is widened, and the closing empty line stays empty.

I build the expected start from `kWhile` and `kWhileFieldWidth` with `AppendField`, so the check cannot drift from the constants that define the field. Resynchronising on empty lines looks tempting, but a name may hold CR LF, so an empty line can belong to a name. I also keep the check to `WhileNext`, which leaves `FirstLine` and `SecondLine` handling as it is. A line that fails the check goes through the ordinary copying branch, where `ends` still applies, so a first line that directly follows the gap is recognised as one.

Intact files should give the same report, since a record's second line begins with this field. Tests should pin down a missing second line with and without the empty line after it, each followed by two complete records, for the size, content and time kinds. A name holding CR LF in a complete record should also still come through as it does today.

@@ -84,6 +84,13 @@
   return true;
 }
 
+// Whether line begins with the "While" field, as the second line of a two-line record does.
+bool BeginsWhileLine(std::string_view line) {
+  std::string field;
+  AppendField(field, kWhile, kWhileFieldWidth);
+  return line.starts_with(field);
+}
+
 // Whether line ends as a line of a two-line record of kind does: a size record's in
 // "  Bytes", a content record's in "differs at byte" and a number, or in "differs by digest".
 // Names are upper-cased in the record, so no piece of one ends in those lower-case letters.
@@ -156,12 +163,16 @@
     return;
   }
   const bool ends = EndsPairLine(kind_, line);
-  if (place_ == Place::WhileNext) {
+  if (place_ == Place::WhileNext && BeginsWhileLine(line)) {
     // Written from the constants, so it begins with "While" whatever the name holds.
     AppendField(out, kWhile, kNumberFieldWidth);
     if (line.size() > kWhileFieldWidth) out.append(line.substr(kWhileFieldWidth));
     place_ = ends ? Place::FirstLine : Place::SecondLine;
   } else {
+    // Any other line where the "While" line is due means that the error file has lost that
+    // line. The record is over then, and this line is the empty one after it or already the
+    // next record's first.
+    if (place_ == Place::WhileNext) place_ = Place::FirstLine;
     out.append(line);
     if (ends) place_ = place_ == Place::FirstLine ? Place::WhileNext : Place::FirstLine;
   }
